The exchange record page can read past the end of its own list when a reload answers. If the user has scrolled down and the new answer holds fewer exchanges than before, or none because the load failed, the rows are asked for entries that the new list does not have. That is undefined behaviour and can crash the page just after an exchange. A reload should apply safely from any scroll position and with any number of records. The page should still end up at the top of the new list, or on its notice when there is nothing to list.

The rows on this page are not filled directly from the list. `m_cells` is a `UI::VisibleCells`, which keeps widgets only for the rows in view and fills each one through a callback that calls `setModel(m_dataSource.at(index))`. The index it passes is limited by the count it was last given through `setCount()`. The callback is therefore only safe while `m_dataSource` is the list from which that count was taken, or at least one that is no shorter.

The present answer handler breaks that pairing. It assigns `m_dataSource = list` first, then switches the visibility of the scroll area and the notice, and then calls `reloadTable()`. The first statement of `reloadTable()` is `verticalScrollBar()->setValue(0)`, and `setCount()` runs only after it. While the scroll bar moves, the page already holds the new list, but `m_cells` still works with the count of the previous load.

The scroll matters because moving the bar brings other rows into view, and `VisibleCells` gives those rows their entries through the same callback. It probably does so straight from the bar's `valueChanged` signal, which is emitted inside `setValue()`. The present order would be harmless only if the helper deferred that work until after `setCount()`, and nothing in its interface promises that.

Take ten exchanges with the list scrolled to the end, followed by a reload that fails. The handler's `list` is then empty, so `m_dataSource` becomes empty while the count is still ten. `setValue(0)` brings the first rows into view, and the callback evaluates `m_dataSource.at(0)` on an empty list. That is an assertion in a debug build and undefined behaviour in a release build. An answer with three records fails in a similar way: the viewport has room for about four rows of this height, so index 3 is requested from a list whose last index is 2.

The same reload is harmless when the list is already at the top, because `setValue(0)` does not change the value and no signal is emitted. It is also harmless when the new list is at least as long as the old one, since every index below the old count exists in it. The fault therefore needs both a scrolled list and a shorter answer. A failed reload after a successful exchange is the most likely way to get there, because an exchange normally makes the record longer.

I want to do the scroll while the old list and the old count still belong together. The handler will switch the visibility, move the bar to 0, and only then assign `m_dataSource` and call `reloadTable()`, which is reduced to the `setCount()` call. In the ten-row example, the scroll fills the first rows from the ten old records, all of which exist. The list then becomes empty and the count becomes 0 in the next statement. With three records, the count becomes 3 and the rows in view show the new entries. Nothing that touches the scroll area stands between the assignment and the new count any more.

One alternative is to keep the assignment where it is and swap the two statements in `reloadTable()`, so that the count is set before the scroll. That pairs the list and the count too, but it shrinks the content underneath a scroll position that may lie beyond its new end, and rows are filled at the old position only to be filled again at the top. It also leaves the visibility switch between the new list and its count. Scrolling first costs at most one screenful of rows filled with old records. They are replaced before control returns to the event loop, so the user should not see them.

Another alternative is a bounds check in the callback. It would stop the invalid read, but it would leave a cell with whatever it showed before and hide the fact that the list and the count disagree. I prefer to keep the callback strict and to state beside it which list its index belongs to, because the next person to touch the reload needs to know that scrolling also reaches this code.

The visible result of a reload stays as it is: the bar is at 0, the scroll area is shown for a non-empty list, and the notice is shown for an empty one. `reloadTable()` is private and its signature does not change, so callers of the page notice nothing. The comment at the top of the file only says that the list must be replaced before the count is set. That is true but incomplete, so it should also say that the bar must not move between the two.

A test should load ten records in a shown page, move the bar to its maximum and trigger a reload. With a failed answer it should find `dataSource()` and `rows()` empty and the notice holding the failure text. With three records it should find the bar at 0 and three rows whose models match the new list in order. A longer answer from the same scroll position is worth including as well, to confirm that the page still returns to the top.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that lists a user's exchanges and the row widget it shows them in. A load asks
- * the data tool for the records; its answer fills m_dataSource and chooses between list and
- * notice, then reloadTable() gives the new count to m_cells. That helper makes the row widgets
- * through one callback and fills them through another, which reads m_dataSource by index, so the
- * list must be replaced before the count is set. A generation number ties each answer to its load.
+ * the data tool for the records; its answer chooses between list and notice, scrolls back to the
+ * top, replaces m_dataSource and has reloadTable() give the new count to m_cells. That helper makes
+ * the row widgets through one callback and fills them through another, which reads m_dataSource by
+ * index. The list must be replaced before the count is set, and the scroll bar must not move between
+ * the two, because scrolling fills rows as well. A generation number ties each answer to its load.
  * A successful exchange starts a new load, and so does showing the page after a failure.
  */
 #include "Moudule/IntergralExchange/QVIntegralExchangeRecordView.h"
@@ -156,6 +157,9 @@
     m_cells = new UI::VisibleCells(
         m_scroll, m_table, QSize(0, QVIntegralExchangeRecordCell::kRowHeight + m_tableLayout->spacing()), 1,
         [this](QWidget *parent) -> QWidget * { return new QVIntegralExchangeRecordCell(m_host, parent); },
+        // Runs for setCount() and also for rows that scrolling brings into view. The index is only
+        // known to be below the count set last, so m_dataSource has to be the list of that count
+        // whenever the scroll bar moves.
         [this](QWidget *cell, int index) {
             static_cast<QVIntegralExchangeRecordCell *>(cell)->setModel(m_dataSource.at(index));
         });
@@ -189,9 +193,15 @@
             IntegralRecordStyle::setNoticeText(self->m_noRecordLabel, self->m_failure.isNull()
                                                                           ? QStringLiteral("没有相关兑换记录")
                                                                           : self->m_failure);
-            self->m_dataSource = list;
             self->m_scroll->setVisible(!list.isEmpty());
             self->m_noRecordLabel->setVisible(list.isEmpty());
+            // Starts the new list at its top. The cells still have the count of the load before, and
+            // scrolling can fill rows under that count, so the bar moves while m_dataSource is still
+            // the list of that load. With a shorter new list in place, the rows coming into view
+            // would read past its end.
+            self->m_scroll->verticalScrollBar()->setValue(0);
+            // The new list and its count follow each other directly.
+            self->m_dataSource = list;
             self->reloadTable();
         });
 }
@@ -206,11 +216,12 @@
         loadData();
 }
 
-// Starts the new list at its top. The count is capped at INT_MAX because the list size is a
-// qsizetype and the cells take an int.
+// Gives the cells the count of the list now in m_dataSource, and the rows in view show their entries
+// anew. It has to run right after the list is replaced, with the scroll bar already at the top: until
+// then the cells work with the count of the list before. The count is capped at INT_MAX because the
+// list size is a qsizetype and the cells take an int.
 void QVIntegralExchangeRecordView::reloadTable()
 {
-    m_scroll->verticalScrollBar()->setValue(0);
     m_cells->setCount(int(qMin<qsizetype>(m_dataSource.size(), INT_MAX)));
 }
 
